When a plug-in host cannot be started, the message box always says that its library does not exist, or shows the fixed text of that game entry. That is wrong when the file is there but does not load, for example because a library it depends on is missing, and when it loads but lacks a required entry. Players then look for a file they already have. Please have the message tell these cases apart, and include the system's reason when loading fails. A library that really is missing must keep today's text, as must an unknown match kind or event.

Both places that start a host treat two different failures as one. The condition is true when `LoadLibrary` returns null, and also when `Bind` returns false for a module that did load. Whichever happened, the interface path shows `kInterfaceHostPath` followed by `kMissingSuffix`. `EnterGame` shows `missingText` if it has one, and otherwise `libraryPath` followed by the same suffix. The suffix says that the file does not exist, which is only one of the possible causes.

The platform layer already separates the causes. `LoadLibrary` is documented to return null when the file is missing or cannot be loaded, with the reason then available through `GetLastErrorText`. `Bind` is documented to return false when one of the seven names is missing. So the handle tells me whether the load or the binding failed, `FileExists` tells me whether a failed load is a missing file, and the reason text is there to be used. The present code uses none of this.

I put the decision in one helper in the anonymous namespace, `HostFailureText`, which takes the path, the module handle and the optional missing text. A non-null module means that the library loaded but lacks an entry. A null module with no file on disk is the missing case. A null module with the file present is a load failure, and only that text gets the reason on a second line. Both failure sites call the helper, so the interface host and the game hosts report failures in the same way.

A simpler way would be to append the reason to the existing sentence every time. I don't want that, because the box would still begin by saying that a present file does not exist, and the text for a file that really is missing would change too. Returning a status from a combined load-and-bind function is another option, but it would have to take over the handle and the entry table that the members hold now. Describing the failure afterwards leaves the conditions and the assignments to `interfaceHost_` and `gameHost_` as they are.

The order of calls inside the helper matters. `GetLastErrorText` covers the last failure of a load, a file operation or a process start, so a file lookup might replace the load error. I therefore read the reason before calling `FileExists`. At both sites a null handle short-circuits the condition, so `Bind` does not run and nothing comes between the failed load and the helper.

An empty `libraryPath` needs its own check. `EnterGame` documents it as an unknown edition or match kind and does not call `LoadLibrary` for it. Any last error is then stale, and looking up an empty path might resolve to the working directory and count as present. The helper treats an empty path as missing without looking it up, so the caller's `missingText` is shown as it is today.

There is one visible consequence for entries that supply `missingText`. That text now appears only when the library is missing or the path is empty. If the file is there but is broken or incomplete, the box names the path with the actual cause instead, because a fixed sentence about a missing library would be the same mistake again. The comment above `EnterGame` says that the failure is shown as `missingText` or the path with the usual suffix, so it has to be updated as well.

Encoding needs some care, because message boxes take CP949 and the loader's reason is probably UTF-8 system text. I pass the reason through `Utf8ToCp949`, which turns bytes it cannot convert into question marks. Plain ASCII, the likely content, should come through unchanged. Whether `GetLastErrorText` ever returns CP949 still has to be checked. If the reason is empty, the helper leaves out the second line.

Take `kFieldHostPath`, `.\Dlls\GamePlugins\FieldHostDll.dll`, passed without a `missingText`. If the file is present but one of its dependencies is missing, the present code shows that path followed by `이 존재하지 않습니다.`, which is false. The new code shows the path followed by `을 불러올 수 없습니다.` and then the loader's reason on the next line. If the library loads but lacks an entry, the old text is the same false sentence, and the new one is the path followed by `에서 필요한 함수를 찾을 수 없습니다.`. If the file is absent, both versions show the same text.

Tests should capture the message box and pin down four cases: an absent library with exactly today's text, a file that is not a valid library, a library without one of the seven entries, and an unknown match kind with its fixed text. The invalid-file case should compare the first line and only require that some reason follows, since the loader's wording varies between systems. They should also confirm that the follow-up stays the same: a failed game host still posts `WM_ENTER_INTERFACE`, and a failed interface host still posts `WM_CLOSE`.

@@ -15,12 +15,42 @@
 constexpr const char* kFieldHostPath = ".\\Dlls\\GamePlugins\\FieldHostDll.dll";
 constexpr const char* kBeginnerHostPath = ".\\Dlls\\GamePlugins\\Beginner_FieldHostDll.dll";
 constexpr const char* kGamePalettePath = ".\\palette\\game.pal";
+// What follows a host's path in the failure texts: the file is not there, it
+// is there but does not load, or it loads but lacks an entry.
 constexpr const char* kMissingSuffix = "이 존재하지 않습니다.";
+constexpr const char* kUnloadableSuffix = "을 불러올 수 없습니다.";
+constexpr const char* kIncompleteSuffix = "에서 필요한 함수를 찾을 수 없습니다.";
 
 std::string Format(const char* format, unsigned long n) {
   char path[160];
   std::snprintf(path, sizeof path, format, n, n);
   return path;
+}
+
+// The text to show for a host that cannot run. `module` is what LoadLibrary
+// gave for `path`: null when the load failed, otherwise the host loaded but
+// lacks an entry. A library that is not there (or an empty path) gives
+// `missingText`, or the path followed by the usual suffix when that is null.
+// To be called right after the failure, while the load error is the last one.
+std::string HostFailureText(const std::string& path, HMODULE module, const char* missingText) {
+  // Taken first: looking for the file may replace the last error.
+  const std::string reason = plat::GetLastErrorText();
+  if (module) return path + kIncompleteSuffix;
+
+  // An empty path is not looked up: it could resolve to the working directory.
+  const bool present = !path.empty() && plat::FileExists(path);
+  if (!present) {
+    if (missingText) return missingText;
+    return path + kMissingSuffix;
+  }
+
+  std::string text = path + kUnloadableSuffix;
+  if (!reason.empty()) {
+    // The system's own words, in the message box's code page.
+    text += '\n';
+    text += plat::Utf8ToCp949(reason);
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
   interfaceHost_ = plat::LoadLibrary(kInterfaceHostPath);
   if (!interfaceHost_ || !entries_.Bind(interfaceHost_, kInterfaceHostExports)) {
     // Without the interface host there is nothing to show or to return to.
-    common::ShowAppMessage(std::string(kInterfaceHostPath) + kMissingSuffix);
+    common::ShowAppMessage(HostFailureText(kInterfaceHostPath, interfaceHost_, nullptr));
     plat::PostMessage(hwnd(), WM_CLOSE, 0, 0);
     return;
   }
@@ -106,9 +136,10 @@
 
 // Switches to the game display, loads the game host at `libraryPath` and
 // starts its frames. An empty path names no library (an unknown edition or
-// match kind). When the host cannot be loaded the failure is shown
-// (`missingText`, or the path followed by the usual suffix) and the program
-// returns to the interface host.
+// match kind). When the host cannot run the failure is shown and the program
+// returns to the interface host. A library that is not there is told with
+// `missingText`, or with the path followed by the usual suffix; one that is
+// there but does not load, or lacks an entry, with its path and that cause.
 void CMainFrame::EnterGame(const std::string& libraryPath, const char* missingText) {
   // A game already runs: the entry came twice, or a game asks for another.
   if (plugin_ == Mode::Game) return;
@@ -116,11 +147,7 @@
   SetGameDisplayMode();
   gameHost_ = libraryPath.empty() ? nullptr : plat::LoadLibrary(libraryPath.c_str());
   if (!gameHost_ || !entries_.Bind(gameHost_, kGameHostExports)) {
-    if (missingText) {
-      common::ShowAppMessage(missingText);
-    } else {
-      common::ShowAppMessage(libraryPath + kMissingSuffix);
-    }
+    common::ShowAppMessage(HostFailureText(libraryPath, gameHost_, missingText));
     plat::PostMessage(hwnd(), WM_ENTER_INTERFACE, 0, 0);
     return;
   }
